The `dictate` command does everything in one function. It checks the options, binds the ports, stands in for a start, does what the hotkey's release does and prints the JSON, with comments marking some of the borders. The target kind also stays a raw string that is compared with "fake" again long after it was checked. Please split the command so that each stage can be read and changed by itself, and so that the option text is interpreted in one place. Options, error texts, the order of the steps and the printed output must stay as they are.

`dictate` is one long function with several jobs. It reads and checks `--wav` and `--target`, loads the recording, binds the services, does what a start does without a microphone, does what the hotkey's release does, and finally writes the controller state and the debug record as JSON. Comments such as "What the hotkey's release does." already mark borders inside the body. Those borders exist only as prose, so every local stays in scope until the end, and a reader has to work out which of them still matter.

The clearest symptom is `target_kind`. It is compared with "fake" and "x11" to reject other values, and then compared with "fake" again after the recording has been read and the context has been made. By then the string can only mean one of two things, but its type does not say so. I want the check to produce a value that carries the decision, so that the code which binds the ports does not need to know how the option is spelled.

I therefore give the checked command line a small struct, `DictateOptions`, with the path and a `fake_target` flag. `read_dictate_options` fills it from the same checks as before. A two-value enumeration would also work, but there is one question to answer, namely whether to replace the desktop target with the recorded one, and a named boolean member answers it directly. Validation stays separate from reading the WAV file, because opening the file is work and not option parsing.

The remaining stages become functions in the order in which they run. `bind_tool_ports` binds the insertion services, puts the fake target over them when asked, and disables the watch after a paste. That order matters: the fake bindings have to come after `bind_insertion_services`, because they are meant to replace what it installs. The explanation of why the watch must not run in a one-shot tool stays beside the assignment it explains.

`start_without_microphone` loads the settings, captures the target and opens the debug record. The release needs two things from it, the target and the start time, so it returns them together as `StartedDictation`. I considered output parameters, or leaving these two values as locals of `dictate`, but a returned record makes the dependency between start and release explicit. The time is still taken after `begin_dictation_debug`, as it is today, because it is evaluated in the return statement that follows that call.

`process_like_hotkey_release` takes the recording and the started dictation by value and moves them on into `process_finished_recording`. Today `started_at` is a const local and is copied into that call; with the new signature it can be moved. The call that stops the reads before the caret keeps its position: after the pipeline returns and before its result is examined. That way the reads are stopped even when the pipeline reports an error. Putting it after the error check would look tidy but would change that.

`print_dictation_outcome` holds the JSON writing. It takes the context because the controller snapshot comes from the context's coordinator. It runs only when the release has succeeded, so a failed dictation still prints no JSON and only returns its error. What is left of `dictate` is the sequence itself: options, recording, ports, start, release, print, with an early return wherever a step can fail. Its name and signature do not change, so whatever runs the command is unaffected.

Two inputs show that behaviour holds. With `--wav a.wav --target x11`, the present code keeps `target_kind` as "x11", and the later comparison with "fake" is false, so the desktop bindings stay. The new code returns `DictateOptions` with the path "a.wav" and `fake_target` false, and `bind_tool_ports` skips `bind_fake_target` in the same way. With `--wav a.wav --target screen`, both versions return "--target must be fake or x11." with `ErrorKind::InvalidInput`, and both do so before `read_wav` is called. When `--target` is absent, `value_or("fake")` still applies and the flag is true.

The order of failures is the part most easily disturbed by such a split. A missing `--wav` is reported before a bad `--target`, both come before an unreadable recording, and unreadable settings come after all of these. The sequence in `dictate` preserves this, since each function is called where its statements stand today. Object lifetimes shrink slightly, because the pipeline's result is now destroyed before the JSON is written. The printing code does not use that result, so this makes no difference to the output.

No new behaviour needs a test of its own. If the command is covered, the useful checks are the two option errors with their exact texts, the precedence of the `--wav` error when both options are wrong, and a run with the fake target whose output has a "controller" and a "debug" member. The new functions can stay in the anonymous namespace, since they serve this command only and no header has to know about them.

@@ -35,40 +35,64 @@
   ports.insert_text = [](const std::string&, InsertionTarget) -> Result<void> { return {}; };
 }
 
-Result<void> dictate(Args args) {
+// The command line once checked.
+struct DictateOptions {
+  std::string wav_path;
+  bool fake_target = true;  // false: the X11 window in front
+};
+
+Result<DictateOptions> read_dictate_options(Args args) {
   auto wav_path = option_value(args, "--wav");
   if (!wav_path) return fail("dictate needs --wav FILE.", ErrorKind::InvalidInput);
   const std::string target_kind = option_value(args, "--target").value_or("fake");
   if (target_kind != "fake" && target_kind != "x11") {
     return fail("--target must be fake or x11.", ErrorKind::InvalidInput);
   }
-  auto recording = read_wav(*wav_path);
-  if (!recording) return fail(recording.error());
+  return DictateOptions{std::move(*wav_path), target_kind == "fake"};
+}
 
-  DictationContext context;
-  bind_insertion_services(context.ports);
-  if (target_kind == "fake") bind_fake_target(context.ports);
+void bind_tool_ports(DictationPorts& ports, bool fake_target) {
+  bind_insertion_services(ports);
+  if (fake_target) bind_fake_target(ports);
   // The watch after a paste learns from corrections over the next minute; a one-shot tool ends
   // long before, and must not end while that thread still uses the display.
-  context.ports.schedule_post_insertion_watch = [](std::string, InsertionTarget, std::string) {};
+  ports.schedule_post_insertion_watch = [](std::string, InsertionTarget, std::string) {};
+}
 
-  // What a start does, without a microphone: the target window and a new debug record.
+// What the release needs to know of the start.
+struct StartedDictation {
+  InsertionTarget target;
+  std::string started_at;
+};
+
+// What a start does, without a microphone: the target window and a new debug record.
+Result<StartedDictation> start_without_microphone(DictationContext& context) {
   auto loaded = context.ports.load_dictation_settings();
   if (!loaded) return fail(loaded.error());
   InsertionTarget target = context.ports.capture_foreground_window();
   begin_dictation_debug(context.ports, *loaded, target);
-  const std::string started_at = format_unix_ms(now_unix_ms());
+  return StartedDictation{std::move(target), format_unix_ms(now_unix_ms())};
+}
 
-  // What the hotkey's release does.
+// What the hotkey's release does.
+Result<void> process_like_hotkey_release(DictationContext& context,
+                                         transcription::RecordedAudio recording,
+                                         StartedDictation started) {
   set_debug_session_status("processing");
   if (auto set = set_controller_state(*context.coordinator, processing_controller_state()); !set) {
     return fail(set.error());
   }
-  auto result = process_finished_recording(context, std::move(*recording), started_at,
-                                           std::move(target), PipelineEntry::Hotkey);
+  auto result =
+      process_finished_recording(context, std::move(recording), std::move(started.started_at),
+                                 std::move(started.target), PipelineEntry::Hotkey);
   // The read of the text before the caret is over long before; it must not outlive the display.
   insertion::stop_text_before_caret_reads();
   if (!result.snapshot) return fail(result.snapshot.error());
+  return {};
+}
+
+// The final controller state and the debug record, as JSON on standard output.
+void print_dictation_outcome(DictationContext& context) {
 
   std::string out;
   json::Writer writer(out, json::Style::Pretty);
@@ -82,6 +106,22 @@
   }
   writer.end_object();
   std::cout << out << "\n";
+}
+
+Result<void> dictate(Args args) {
+  auto options = read_dictate_options(args);
+  if (!options) return fail(options.error());
+  auto recording = read_wav(options->wav_path);
+  if (!recording) return fail(recording.error());
+
+  DictationContext context;
+  bind_tool_ports(context.ports, options->fake_target);
+  auto started = start_without_microphone(context);
+  if (!started) return fail(started.error());
+  auto processed =
+      process_like_hotkey_release(context, std::move(*recording), std::move(*started));
+  if (!processed) return fail(processed.error());
+  print_dictation_outcome(context);
   return {};
 }
 
